The enumerated field value tables follow rules that nothing enforces when the library is built. A catch-all must stand last in its list, and two texts that differ only in case leave the later entry unreachable by text. A list that breaks either rule compiles today and misconverts field values at run time. The build should reject such a list with a message that names the class and says what is wrong. The existing "index too small" message should name the class as well, and should come before any error from building the index. Conversions must not change.

The only property of an entry list that is checked at compile time today is its length. `BRIVANE_POS_ENUM_FITS` asserts that `CountOf` is at most `brivane::enumindex::kSlots / 2`, which is 64 because `kSlots` is 128. `PosEnum.h` promises more than that. An entry without text is the catch-all and stands last, and a text converts to the first entry that equals it without regard to case. The lists are maintained by hand as macros, so a misplaced line is an easy mistake, and the compiler accepts it.

The consequences are quiet ones. Suppose `CPosYesNo` had the entries `No`/"No", `Other`/`nullptr` and `Yes`/"Yes", in that order. The present check sees 3 <= 64 and passes. `MakeIndex` records `catchAll` as 1 and still hashes "Yes" into a slot. By the documented rule the catch-all at position 1 takes every text that is not "No", so `Yes` should be unreachable, yet the index still holds it. What a conversion then returns depends on `Find`, which I would have to check. With the new checks, `CatchAllIsLast` finds a null text at position 1 of 3 and returns false. The build stops with "CPosYesNo: the catch-all is not the last entry".

The repeated text is similar. If `CPosProductType3`, which holds "Reprints" and "Digital", gained a third entry with the text "DIGITAL", it would compile today. That text would always convert to 1, because the earlier entry is met first. A value of 2 would be written as "DIGITAL" and read back as 1. Under the new lines, `TextsAreDistinct` compares position 2 with positions 0 and 1, `SameText` folds both spellings to the same letters, and the assertion fails with the class name in its message.

I want these checks at compile time, not in a unit test or a start-up check. The entries are already `constexpr`, and the file goes out of its way to have everything in place before any code runs. A `static_assert` costs nothing at run time and cannot be skipped. `MakeIndex` would be the other natural place, but it lives in a header and returns a plain `Index`, so it has no good way to say which class is wrong. The macro has `#Class` at hand, and concatenating it into each message solves that.

The comparison needs some care because the texts are code page 932. `FoldAllAscii` is meant for hashing and folds trail bytes of double-byte characters too, which `EnumIndex.h` accepts because a real comparison follows the hash. If I folded every byte, the pairs 0x83 0x41 and 0x83 0x61 would count as equal although they are different characters. `SameText` therefore tracks whether the current byte is a trail byte and compares such bytes exactly. A lead byte is never an ASCII letter, so folding leaves it alone. The final `*a == *b` rejects a text that is merely a prefix of the other, such as "APS" against "APS Neg".

The size check also has to move. It stands after `kIndexes` today, so a list of 65 texts first makes `MakeIndex` write to `lengths[64]`, which is outside an array of 64 elements. The compiler then reports a failed constant expression before it reaches the useful message. Placing all three assertions ahead of the indexes puts the readable diagnostic first. The compiler may still complain about the index afterwards, which is harmless.

I am leaving out a check that values run upward from 0 in steps of 1. The enumerators and the entries come from the same list, and the enumerators have no initialisers, so that property already holds by construction. A catch-all remains optional, so `CatchAllIsLast` accepts a list that has none, and `TextsAreDistinct` skips an entry without text.

The current lists satisfy both new rules, so the tables, indexes and ordinals keep their contents, and callers such as the value conversion fuzzer see no difference. An ordinary runtime test cannot pin a failed assertion, so a successful build is the positive case. For the negative side I would temporarily misplace a catch-all, repeat a text in another case and extend a list to 65 entries, and confirm that each build fails with the intended message.

@@ -13,6 +13,8 @@
 // Each class's entries, its table and its index are constants, in place
 // before any code runs, whatever the order of static initialisation.
 // (In a scope of the class's list, where its enumerators are named.)
+// A list with a misplaced catch-all or a repeated text does not compile: see
+// the checks ahead of the indexes.
 #define BRIVANE_POS_ENUM_ENTRIES(Class, Tag, Texts)                              \
   struct Class##Entries : Class##List {                                          \
     static constexpr CPosEnumEntry kEntries[] = {Texts(BRIVANE_POS_ENUM_ENTRY)}; \
@@ -25,10 +27,58 @@
   return static_cast<int>(N);
 }
 
+// Whether `c` leads a double-byte character of code page 932.
+constexpr bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether two texts are equal without regard to case; the trail byte of a
+// double-byte character is compared as it is, even if it looks like a letter.
+constexpr bool SameText(const char* a, const char* b) {
+  bool trail = false;
+  for (; *a && *b; ++a, ++b) {
+    const unsigned char ca = static_cast<unsigned char>(*a);
+    const unsigned char cb = static_cast<unsigned char>(*b);
+    if (trail ? ca != cb
+              : brivane::enumindex::FoldAllAscii(ca) != brivane::enumindex::FoldAllAscii(cb))
+      return false;
+    trail = !trail && IsLeadByte(ca);
+  }
+  return *a == *b;
+}
+
+// Whether no entry but the last is without text.
+constexpr bool CatchAllIsLast(const CPosEnumEntry* entries, int count) {
+  for (int i = 0; i + 1 < count; ++i)
+    if (!entries[i].pszText) return false;
+  return true;
+}
+
+// Whether each text can be found, not hidden by an equal one before it.
+constexpr bool TextsAreDistinct(const CPosEnumEntry* entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!entries[i].pszText) continue;
+    for (int j = 0; j < i; ++j)
+      if (entries[j].pszText && SameText(entries[i].pszText, entries[j].pszText)) return false;
+  }
+  return true;
+}
+
 #define BRIVANE_POS_ENUM_TABLE(Class, Tag, Texts) \
   {#Class, #Tag, k##Class##Entries, CountOf(k##Class##Entries)},
 constexpr CPosEnumTable kTables[] = {BRIVANE_POS_ENUM_CLASSES(BRIVANE_POS_ENUM_TABLE)};
 constexpr int kTableCount = static_cast<int>(sizeof kTables / sizeof kTables[0]);
+
+// Checked before the indexes are built, so that a bad list is reported by
+// its class and its fault first.
+#define BRIVANE_POS_ENUM_CHECK(Class, Tag, Texts)                                  \
+  static_assert(CountOf(k##Class##Entries) <= brivane::enumindex::kSlots / 2,      \
+                #Class ": index too small");                                       \
+  static_assert(CatchAllIsLast(k##Class##Entries, CountOf(k##Class##Entries)),     \
+                #Class ": the catch-all is not the last entry");                   \
+  static_assert(TextsAreDistinct(k##Class##Entries, CountOf(k##Class##Entries)),   \
+                #Class ": two texts are equal without regard to case");
+BRIVANE_POS_ENUM_CLASSES(BRIVANE_POS_ENUM_CHECK)
 
 #define BRIVANE_POS_ENUM_INDEX(Class, Tag, Texts) \
   brivane::enumindex::MakeIndex(k##Class##Entries, CountOf(k##Class##Entries)),
@@ -36,10 +86,6 @@
 
 #define BRIVANE_POS_ENUM_ORDINAL(Class, Tag, Texts) k##Class##Ordinal,
 enum Ordinal { BRIVANE_POS_ENUM_CLASSES(BRIVANE_POS_ENUM_ORDINAL) };
-
-#define BRIVANE_POS_ENUM_FITS(Class, Tag, Texts) \
-  static_assert(CountOf(k##Class##Entries) <= brivane::enumindex::kSlots / 2, "index too small");
-BRIVANE_POS_ENUM_CLASSES(BRIVANE_POS_ENUM_FITS)
 
 }  // namespace
 
